crcstamp can only write the checksum record. After later build steps such as signing or resource editing, nobody can ask it whether the record in a module math library still matches the file without overwriting that record. Please add `crcstamp --check FILE`, which leaves the file untouched, exits with 0 when the digits are those that stamping would write, and otherwise fails, naming both values. `crcstamp FILE` must keep working as it does.

Today the tool accepts exactly one argument, and its only outcome on a valid record is to call `writeDigits`. If something modifies the library after stamping, the stored digits go stale, and running the tool again hides that by writing fresh ones. The header comment says that the module panel checks the file in the same zeroed form, so a stale record probably surfaces only there, long after the build. Everything a check needs is already computed in `main`: the digits in the file and the CRC-32 of the contents with those digits read as "00000000".

I want the check to share the whole path up to the formatted `text` and to diverge only where the write would happen. A separate routine with its own marker search could come to disagree with the stamping code about where the record is or how the sum is formed. The one thing the present flow loses is the old value, because `std::fill_n` overwrites it in `bytes`. I therefore copy it into `stored` before the fill and compare it with `text` after `snprintf`. Failures go through `fail`, so the message keeps the usual form and the exit status is 1, while wrong usage stays 2.

Take a library whose record still reads 00000000 and whose checksum works out to 1A2B3C4D. At present `crcstamp --check module.dll` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it reports "the checksum digits are 00000000, expected 1A2B3C4D" and returns 1. After `crcstamp module.dll` the record reads 1A2B3C4D. The sum does not change, since the digits are zeroed before it is computed, so the check returns 0.

The comparison is exact on purpose. `%08lX` produces upper-case digits, so a record holding 1a2b3c4d fails the check even though it has the same numeric value. That keeps the meaning simple: the check passes exactly when stamping would leave the digits as they are. I have not confirmed whether the panel accepts lower case, and the strict rule does not depend on the answer. A malformed record is still rejected by `isRecord` before either mode gets further.

The option is recognised only when there are two arguments and the first is `--check`. A lone `--check` is still taken as a file name, so no single-argument call changes its meaning, and two arguments with any other first word still print the usage, which now mentions the option. The header comment needs the second form as well. A test should stamp a small file and expect the check to pass, then alter a byte outside the record and expect status 1 with the file's bytes unchanged by the check, and also cover an unknown option returning 2.

@@ -2,6 +2,9 @@
 // digits after the marker receive the CRC-32 of the whole file computed while they read
 // "00000000", the form in which the module panel checks the file. A file without the marker, or
 // with it more than once, cannot be checked reliably and fails the build.
+//
+// crcstamp --check FILE: writes nothing and fails unless the record already holds the digits that
+// stamping would write, so that a build can tell whether a later step has changed the file.
 
 #include <zlib.h>
 
@@ -60,15 +63,25 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Compares the digits found in the file with those that stamping would write there.
+int checkDigits(const char *path, const std::string &stored, const std::string &expected)
+{
+    if (stored == expected)
+        return 0;
+    const std::string why = "the checksum digits are " + stored + ", expected " + expected;
+    return fail(path, why.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crcstamp FILE\n");
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: crcstamp [--check] FILE\n");
         return 2;
     }
-    const char *path = argv[1];
+    const char *path = argv[argc - 1];
     std::string bytes;
     if (!readFile(path, bytes))
         return fail(path, "cannot read the file");
@@ -82,9 +95,12 @@
     if (!isRecord(bytes, digits))
         return fail(path, "the checksum marker is not followed by eight digits and a zero byte");
 
+    const std::string stored = bytes.substr(digits, digitCount);
     std::fill_n(bytes.begin() + digits, digitCount, '0');
     char text[digitCount + 1];
     std::snprintf(text, sizeof text, "%08lX", fileCrc32(bytes));
+    if (checkOnly)
+        return checkDigits(path, stored, text);
     if (!writeDigits(path, digits, text))
         return fail(path, "cannot write the checksum digits");
     return 0;
